TheOverlayLightsTheHeightMapsSlopesFromAFixedDirection repeats the lookup of the relief overlay, its bits and its width for each pixel it checks in its loops. It also runs a separate assertion for each pixel of the transparent overlay. Make these loops cheaper without weakening what they verify. A failure on the transparent overlay should still show which pixel is wrong and its value.

The cost sits in the Pixel helper and in how the loops use it. Each call to Pixel asks the strip for its overlay, then calls GetBits and GetWidth, which are both virtual on PineImage, and then reads one value. That is fine for a single spot such as Pixel(9, 9), but the loops repeat the same three lookups although the overlay does not change while they run. The loop over the transparent overlay is the heaviest, because it visits each column of each row, calls GetHeight again for each row and expands a full ASSERT_EQ for each pixel.

The size can be estimated from the inputs. The second Lay builds a road from x = 100 to x = 160, so about 60 pixels long, and the overlay has one row per pixel of road length. With road textures 32 pixels wide, that gives roughly 1900 calls to Pixel and as many assertions for one statement: everything is zero. With the new lines, the same overlay costs one lookup, one linear scan and one comparison of two counts.

I resolve the overlay once into a small struct holding the bits pointer, the width and the height, and I let Pixel go through it so that the index formula exists in one place. The alternative is to cache the pointer inside the fixture, but the test calls strip.Reset() and lays a second road halfway through, so a cached pointer could refer to an overlay that is already gone. A local value taken after each Lay makes that lifetime plain, and the comment on the struct states it. The first loop keeps its three expectations per row, because its columns have different expected values and its messages are useful per row.

For the transparent overlay, std::find_if stops at the first nonzero pixel, and the test compares its index with the pixel count. If all pixels are 0, both numbers are equal and the check passes, as it does under the present lines. If the pixel at column 5 of row 2 were 0x0A000000, the present loop would stop there and print the value but not the position. The scan gives index 2 * 32 + 5 = 69, and the message reports column 5, row 2 and the value in decimal. Reading bits at that index in the message is safe, because the message is evaluated only on failure, when the index lies below the count.

One detail needs care: the present loop walks kWidth columns, while the scan covers the overlay's own width. I therefore assert that the two widths are equal before scanning, so a narrower overlay cannot quietly reduce the coverage. This should hold, since the clear map has the same size as the first one. The row bound also keeps its meaning, because y + 1 < int(length) and y < int(length) - 1 select the same rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +46,18 @@
         strip.SetTextures(app.empty, app.normal, app.delimiter, height);
         strip.SetPoints(points);
     }
-    uint32_t Pixel(int x, int y) const {
+    // The overlay's pixels, looked up once for a loop over many of them; good until the strip is
+    // reset or laid again.
+    struct OverlayPixels {
+        const uint32_t* bits;
+        int width, height;
+        uint32_t At(int x, int y) const { return bits[size_t(y) * size_t(width) + size_t(x)]; }
+    };
+    OverlayPixels ReadOverlay() const {
         Pine::PineImage* overlay = strip.GetReliefOverlay();
-        return overlay->GetBits()[size_t(y) * size_t(overlay->GetWidth()) + size_t(x)];
+        return {overlay->GetBits(), overlay->GetWidth(), overlay->GetHeight()};
     }
+    uint32_t Pixel(int x, int y) const { return ReadOverlay().At(x, y); }
 
     RoadApp app;
     Pine::TexturedSpline strip;
@@ -74,18 +83,25 @@
     EXPECT_EQ(Pixel(9, 9), kHighlight);
     EXPECT_EQ(Pixel(20, 9), kShade);
     EXPECT_EQ(Pixel(10, 9), kShade) << "the far side of the bump faces away";
-    for (int y = 0; y + 1 < int(strip.GetTotalLength()); y++) {
-        EXPECT_EQ(Pixel(0, y), 0u) << "the outer columns are never written";
-        EXPECT_EQ(Pixel(kWidth - 1, y), 0u);
-        EXPECT_EQ(Pixel(5, y), kShade) << "flat ground, row " << y;
+    const OverlayPixels lit = ReadOverlay();
+    const int fullRows = int(strip.GetTotalLength()) - 1;
+    for (int y = 0; y < fullRows; y++) {
+        EXPECT_EQ(lit.At(0, y), 0u) << "the outer columns are never written";
+        EXPECT_EQ(lit.At(kWidth - 1, y), 0u);
+        EXPECT_EQ(lit.At(5, y), kShade) << "flat ground, row " << y;
     }
 
     HeightMap clear(0x00000000u);
     strip.Reset();
     Lay(Line(100, 200, 160, 200, {3, 3}), clear.Make());
-    for (int y = 0; y < strip.GetReliefOverlay()->GetHeight(); y++)
-        for (int x = 0; x < kWidth; x++)
-            ASSERT_EQ(Pixel(x, y), 0u) << "no relief where the height map is transparent";
+    const OverlayPixels bare = ReadOverlay();
+    ASSERT_EQ(bare.width, kWidth);
+    const size_t count = size_t(bare.width) * size_t(bare.height);
+    const size_t firstMarked = size_t(
+        std::find_if(bare.bits, bare.bits + count, [](uint32_t pixel) { return pixel != 0; }) - bare.bits);
+    ASSERT_EQ(firstMarked, count) << "no relief where the height map is transparent, but column "
+                                  << firstMarked % size_t(kWidth) << ", row " << firstMarked / size_t(kWidth)
+                                  << " is " << bare.bits[firstMarked];
 }
 
 // A road several texture heights long: the relief quads map the whole road once onto the overlay,
